The subfield comparison test builds a fresh MarcFieldsByTag for each spec, so it misses faults that show only when one object answers several specs, as in index building. One object should also be checked against the cursor walk across the whole spec list, including repeated questions.

`sortedValues` constructs its own `MarcFieldsByTag` on each call, and the comparison loop calls it once per spec. Each object therefore answers one question and is then destroyed. The class is meant for a different use: it sorts a record's fields once so that many field designations can be looked up cheaply. It also keeps mutable per-field state, with a `read` mark and a `decoded` text, so an answer could depend on what was asked earlier. The loop cannot detect that today.

I want the comparison to run on a single object per record as well. Reading the values has to be separated from constructing the object, so I move the reading into `valuesOf`, which takes an existing `MarcFieldsByTag`, and let `sortedValues` pass it a temporary. That temporary lives until the call returns, and by then the views are already copied into strings. I keep the fresh-object comparison, because a failure in both checks points at the lookup itself, while a failure in the shared one alone points at state left over from earlier specs.

The shared object gets the spec list forwards and then backwards. For a list of `606a` and `606x`, the present lines ask two separate objects one question each. The new lines also ask one object for `606a`, `606x`, `606x` and `606a`, so the field text is needed again both immediately and after another spec. If reading `606x` spoiled the stored text of a 606 field, the present loop would still pass, whereas the final `606a` would now differ from the walk.

The expected values still come from `walkedValues`, so I make no new assumption about awkward field shapes. Each question gets an empty `Values`, because whether `subfieldValues` clears its output is a separate matter that I do not want to pin down here. The walk takes the record by const reference, which fits the rule that the record stays unchanged while the object is in use. The failure message needs its own wording so that a shared-object mismatch is recognisable, and the opening comment should no longer say that each spec is read twice.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways of getting at MARC index data. The first part builds records from field lists
- * and reads each subfield spec twice, through MarcFieldsByTag and through repeated calls of
+ * and reads each subfield spec both ways, through MarcFieldsByTag and through repeated calls of
  * strGetSubfieldValue, and expects equal lists, so the cursor walk serves as the reference. It
  * runs once in narrow and once in wide mode. The last test fills the global group table by hand
  * and asks blnIdxGrpStopword about it between changes, so it must put the table back when done.
@@ -46,17 +46,23 @@
     return out;
 }
 
-QStringList sortedValues(const MarcRecord &rec, const QString &spec)
-{
-    const MarcFieldsByTag fields(rec);
+// What an object gives for the spec; it may have answered other specs before.
+QStringList valuesOf(const MarcFieldsByTag &fields, const QString &spec)
+{
     MarcFieldsByTag::Values values;
     fields.subfieldValues(spec, values);
     QStringList out;
-    // The values are views, so they are turned into strings of their own while rec and fields are
-    // still alive.
+    // The values are views, so they are turned into strings of their own while the record and
+    // fields are still alive.
     for (QStringView v : values)
         out << v.toString();
     return out;
+}
+
+// The same from an object made for this one spec.
+QStringList sortedValues(const MarcRecord &rec, const QString &spec)
+{
+    return valuesOf(MarcFieldsByTag(rec), spec);
 }
 
 TEST_P(FieldsByTag, GiveTheValuesOfTheCursorWalk)
@@ -142,6 +148,14 @@
         const MarcRecord rec = recordOf(*fields, fields == &wideOnly ? "U" : "C");
         for (const QString &spec : specs)
             EXPECT_EQ(sortedValues(rec, spec), walkedValues(rec, spec)) << '"' << spec.toStdString() << '"';
+        // Index building asks one object for many specs. Here one answers the list forwards and then
+        // backwards, so it has to give each spec again after others were read.
+        const MarcFieldsByTag shared(rec);
+        QStringList order = specs;
+        order.append(QStringList(specs.crbegin(), specs.crend()));
+        for (const QString &spec : order)
+            EXPECT_EQ(valuesOf(shared, spec), walkedValues(rec, spec))
+                << "shared object, \"" << spec.toStdString() << '"';
     }
 }
 
